When several jobs are walked over one source file, they share lines that are read ahead only as long as they agree on the separator and date memo. One disagreement after a refused line ends the sharing for the rest of the file, and walks that start on different first usable lines never share at all. Every walk then reads every remaining line itself, even if all of them agree again shortly afterwards. Reading ahead should resume once the walks agree again, with the same bars, log and messages. Runs without read-ahead options should behave as they do now.

walkLines takes all started walks through the file in rounds. While a ReadAheadParser feeds them, each line is parsed once for all the walks, and each walk takes the finished record. When the feed pointer is null, every walk reads its own lines. The results are meant to be identical, and the difference is how often the same bytes are parsed.

The weakness is that the change from shared to separate reading goes one way only. After a refused line the code compares the reading states of the active walks. If they differ, it calls feed.reset(), and nothing in the loop ever creates the feed again. From then on end is lineCount, so the next advance() takes each walk to the end of the file on its own reading.

That is harsher than the cause deserves. The state being compared is the input separator and the date memo, and the memo is only the last date text with its day. Two walks that left a refused line with different memos will probably hold the same one as soon as the file moves on to the next date. A walk that disagreed may also end on an error and be erased from active, which leaves only walks that agree. Neither case helps today, because nobody looks at the state again.

The start has the same problem. The feed is only created when every walk's position() + 1 equals next, where next comes from the first active walk. If one walk found its first usable line further down, together is false, the feed stays empty, and the whole file is read separately.

My approach is to make disagreement a temporary condition. While the walks disagree, they read a limited stretch themselves, and at the end of the stretch their states are compared again. If they agree, the reading ahead starts from that line. If they don't, another stretch follows. advance() already takes a limit and is documented as giving the same result in pieces as in one pass, so stopping the walks at an intermediate line is something they support.

The parser, the question of whether it is feeding the walks at the moment, and the length of a round now belong together, so I put them in a small class, SharedReading. Its start() decides whether the walks may share from a given line, prepare() returns the end of the next round, feed() returns the parser or null, and endsAt() says whether the state must be compared again. The loop in walkLines then has a single path for refused lines and for separate stretches, instead of an optional that is tested in three places.

I considered grouping the walks by reading state, with one parser per group. That would also help walks that disagree for a whole file, for instance over the separator. But it needs several parsers with their worker threads and chunks, and a way to merge groups again. Comparing again after a stretch covers the disagreements that pass, with much less machinery. Walks that never agree still read everything themselves, as they do now.

For the stretch I use SourceLines::Stride, which is 1024 lines. The comparison is a few field checks per walk, so doing it once per 1024 lines costs next to nothing even if it fails every time. A much longer stretch would delay the return to shared reading, and a much shorter one would chop the walks into many small rounds for little gain.

Take three walks over a file of 100000 lines, where line 5000 is refused and leaves one walk with a different memo. The round ends at 5001. Today the feed is reset, end becomes 100000, and each walk reads lines 5001 to 99999 itself, which is 94999 lines per walk. With the new code prepare(5001) returns 6025, so each walk reads 1024 lines itself. If the memos match at 6025, the parser starts there, and the remaining 93975 lines are parsed once for all three, apart from any further refused lines.

Now take two walks whose first usable lines are 0 and 3. Today next is 1 if the first walk is at 0, together is false, and no line is ever read ahead. In the new code next is taken from the farthest walk, so it is 4, and because the nearest position differs, start() is not called yet. The first round then ends at 1028, beyond both positions. Both walks have been advanced to the same line by then, and the states can be compared safely. Taking the farthest position matters: a limit at or before a walk's waiting line would leave that walk in a different place from the others.

The ends of the file need care. start() refuses when next is not below the line count, so the parser is never asked for a line that doesn't exist. prepare() clamps a separate stretch to the line count, and the loop breaks on end >= lineCount before any restart. It also breaks when active is empty, which start() relies on because it reads walks.front().

Without read-ahead options, prepare() returns the line count at once, so these walks still make one pass and never compare states. The conversion run passes its tuning's setting and the chart passes options for the machine, and both calls keep working because the signature of walkJobs is unchanged.

The parser is now kept while the walks read for themselves, where reset() used to destroy it. It is created only at the first agreement and started again with the new line, separator and memo, in the same way as after a refused line today. Its chunks stay allocated during a separate stretch, and its workers should probably be idle then, since the reading had already stopped at the refused line. I prefer that to building the buffers and threads again after every disagreement.

A test should run several jobs with and without read-ahead options over a file in which a refused line makes the walks disagree well before the end, and compare bars, log and messages. It should include a disagreement that passes and one that lasts, walks with different first usable lines, and a refused line less than 1024 lines before the end. Small chunkLines and both zero and several workers would exercise the restart at a line that is not on a chunk boundary.

@@ -5,8 +5,10 @@
 #include "platform/RunError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new> // bad_alloc
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +48,8 @@
     return false;
 }
 
+/// True when the walks hold the same input separator and the same date memo, so that one reading of the lines
+/// after them serves them all.
 bool sameReadingState(const std::vector<Walking*>& walks)
 {
     const BarBuilder::Walk& first = walks.front()->walk;
@@ -56,27 +60,79 @@
     });
 }
 
-/// Takes the started walks through the lines together, reading ahead while they agree, and finishes them.
+/// The reading that the walks over one file share. While they agree on the reading state, the lines are read
+/// ahead of them, once for all. While they do not, each walk reads its own lines for a stretch, and at the end
+/// of the stretch the reading ahead starts again if they agree by then.
+class SharedReading
+{
+public:
+    SharedReading(const BarBuilder& builder, const std::optional<ReadAheadOptions>& options, const SourceLines& lines)
+        : m_settings(builder.settings()), m_options(options), m_lines(lines)
+    {
+    }
+
+    /// Reads ahead from line next on if the walks agree; otherwise they read the next stretch themselves. No
+    /// walk may have read line next yet, and every walk must have read the line before it.
+    void start(std::size_t next, const std::vector<Walking*>& walks)
+    {
+        m_ahead = m_options && next < m_lines.size() && sameReadingState(walks);
+        if (!m_ahead) {
+            return;
+        }
+        const Walking& lead = *walks.front();
+        if (!m_parser) {
+            m_parser.emplace(m_lines, m_settings.dateField, lead.job.env.dates.currentYear, *m_options,
+                             m_settings.appendVolume);
+        }
+        m_parser->start(next, lead.walk.inputSeparator(), lead.walk.memo());
+    }
+
+    /// The end of the lines the walks may take now, from line next on.
+    std::size_t prepare(std::size_t next)
+    {
+        if (m_ahead) {
+            return m_parser->prepare(next);
+        }
+        // Without reading ahead there is nothing to come back to: the walks go to the end in one piece.
+        return m_options ? std::min(m_lines.size(), next + OwnStretch) : m_lines.size();
+    }
+
+    /// True when the lines prepared up to end are the last of their stretch: start() must be called for end.
+    bool endsAt(std::size_t end) const { return !m_ahead || m_parser->stoppedAt(end); }
+
+    /// The lines as read ahead, or null while the walks read for themselves.
+    const LineFeed* feed() const { return m_ahead ? &*m_parser : nullptr; }
+
+private:
+    /// Lines the walks read themselves before their reading states are compared again.
+    static constexpr std::size_t OwnStretch = SourceLines::Stride;
+
+    const ConversionSettings& m_settings;
+    const std::optional<ReadAheadOptions>& m_options;
+    const SourceLines& m_lines;
+    std::optional<ReadAheadParser> m_parser; ///< made when the walks first agree, then kept
+    bool m_ahead = false;                    ///< the parser feeds the walks now
+};
+
+/// Takes the started walks through the lines together, reading ahead whenever they agree, and finishes them.
 void walkLines(const BarBuilder& builder, const std::optional<ReadAheadOptions>& readAhead, const SourceLines& lines,
                std::vector<Walking*>& active)
 {
-    // Every walk stands on the same first usable line. Lines are read ahead from the next one while the walks
-    // agree on the reading state, which they do unless one of them went its own way on a refused line.
+    // The walks mostly stand on the same first usable line, and lines are then read ahead from the next one.
+    // Where they do not, the first stretch, which each walk reads itself, ends beyond the farthest of them.
     const std::size_t lineCount = lines.size();
-    const BarBuilder::Walk& lead = active.front()->walk;
-    std::size_t next = lead.position() + 1;
-    std::optional<ReadAheadParser> feed; // the lines parsed ahead of the walks
-    const bool together = std::all_of(active.begin(), active.end(),
-                                      [next](const Walking* walking) { return walking->walk.position() + 1 == next; });
-    if (readAhead && together && sameReadingState(active) && next < lineCount) {
-        const ConversionSettings& settings = builder.settings();
-        feed.emplace(lines, settings.dateField, active.front()->job.env.dates.currentYear, *readAhead,
-                     settings.appendVolume);
-        feed->start(next, lead.inputSeparator(), lead.memo());
+    const auto [nearest, farthest] =
+        std::minmax_element(active.begin(), active.end(), [](const Walking* left, const Walking* right) {
+            return left->walk.position() < right->walk.position();
+        });
+    std::size_t next = (*farthest)->walk.position() + 1;
+    SharedReading shared(builder, readAhead, lines);
+    if ((*nearest)->walk.position() + 1 == next) {
+        shared.start(next, active);
     }
     for (;;) {
-        const std::size_t end = (feed && next < lineCount) ? feed->prepare(next) : lineCount;
-        const LineFeed* reading = feed ? &*feed : nullptr;
+        const std::size_t end = shared.prepare(next);
+        const LineFeed* reading = shared.feed();
         std::erase_if(active, [end, reading](Walking* walking) {
             return !step(*walking, [walking, end, reading] {
                 walking->walk.advance(end, reading);
@@ -86,14 +142,9 @@
         if (active.empty() || end >= lineCount) {
             break;
         }
-        if (feed && feed->stoppedAt(end)) {
-            // Every walk has read the refused line itself.
-            if (sameReadingState(active)) {
-                const BarBuilder::Walk& first = active.front()->walk;
-                feed->start(end, first.inputSeparator(), first.memo());
-            } else {
-                feed.reset();
-            }
+        if (shared.endsAt(end)) {
+            // Every walk has read the line before end itself: a refused line, or the last of its own stretch.
+            shared.start(end, active);
         }
         next = end;
     }
